The market mirror tests look holdings up by stack id but not in the per-owner listing that a player's wealth is read from. Cover that listing too, including stacks that change hands and stacks of owner 0, so that no wealth counts a wrong stack.

HoldingsFollowTheirStacks looks each stack up in economy_runtime.holdings by its id, asserts whether it is kept, and then compares the owner, count and state. That pins down the table by stack id. The runtime also keeps holdings_by_owner, from which a player's wealth walks only its own stacks. If that second table lost an id or kept a stale one, the assertion on found would still pass and the wealth would be wrong.

Two things need pinning. First, being kept and being listed are different for owner 0: its stacks stay in holdings, but they are listed under no owner because they count toward no wealth. So the check in the loop has to expect c.kept && c.owner != 0, not c.kept alone. Second, a change of owner is where two tables most easily drift apart, because the id must leave one set as it joins another. That needs one stack projected repeatedly with different owners, which a loop that looks at each case once does not express well, so I give it a test of its own.

Take stack 5, projected for owner 1 and then for owner 2. If the mirror left 5 in the set of owner 1, a lookup by id would find a holding with owner 2 and notice nothing. The new test expects 5 in the set of owner 2 and not in the set of owner 1, so it fails there. With owner 0 next, it expects 5 in none of the three sets. With owner 1 again, it expects 5 back in that set alone, and after economy_remove_holding(5) it expects it gone.

An owner without stacks may have either an empty set or no entry at all. Nothing I know of the runtime promises one or the other, so the tests should accept both and ask only whether the owner's set contains the id. The order of ids within a set carries no meaning either, so I leave it unchecked.

@@ -264,6 +264,29 @@
     EXPECT_EQ(100u, economy_runtime.trades.at(13).exchange_id);
 }
 
+// Whether the list of the owner's holdings names the stack; an owner without stacks may have no list.
+bool owner_lists(player_id owner, item_id id) {
+    auto found = economy_runtime.holdings_by_owner.find(owner);
+    return found != economy_runtime.holdings_by_owner.end() && found->second.contains(id);
+}
+
+// A stack that changes hands is listed under its present owner alone, and under nobody while its owner is 0.
+TEST_F(Market_Mirror, AHoldingIsListedUnderItsPresentOwner) {
+    ItemStack stack{};
+    stack.id = 5;
+    stack.item_type = type_of<Log>();
+    stack.count = 3;
+    for (player_id owner : {1u, 2u, 0u, 1u}) {
+        stack.owner_id = owner;
+        economy_project_holding(&stack);
+        for (player_id other : {0u, 1u, 2u}) {
+            EXPECT_EQ(owner != 0 && other == owner, owner_lists(other, 5)) << "owner " << owner << ", list of " << other;
+        }
+    }
+    economy_remove_holding(5);
+    EXPECT_FALSE(owner_lists(1, 5));
+}
+
 TEST_F(Market_Mirror, HoldingsFollowTheirStacks) {
     struct Case {
         const char* what;
@@ -301,6 +324,8 @@
             }
             auto found = economy_runtime.holdings.find(c.id);
             ASSERT_EQ(c.kept, found != economy_runtime.holdings.end());
+            // Stacks of owner 0 are kept but count toward no wealth, so no owner lists them.
+            EXPECT_EQ(c.kept && c.owner != 0, owner_lists(c.owner, c.id));
             if (!c.kept) continue;
             EXPECT_EQ(c.owner, found->second.owner_id);
             EXPECT_EQ(c.count, found->second.count);
